The order checks in the lifecycle tests can pass when the last expected callback never happens. A spawned child that starts but never updates satisfies its test, and so does a destroyed child that gets no OnDestroy. The test for a re-enabled behaviour accepts Update before Start, and the one for destruction inside callbacks only counts OnDestroy calls. These four tests should fail when an expected callback is missing or out of order, and the failure should show the recorded log. The spawn test should also confirm what happens in the frame of creation.

Two of these tests decide order with a local lambda called `pos`, which runs `std::find` over `g_log` and returns the distance from the beginning. For an entry that is absent, `std::find` returns the end iterator, so `pos` returns the size of the log. That value is larger than every real position. A missing entry on the left side of `EXPECT_LT` therefore fails, but a missing entry on the right side passes as long as the left one is present.

The comment in the spawn test describes only the safe half of this. It says that a child that did not start cannot pass, which is true. It does not say that a child that started and was never updated does pass. Suppose the second frame logs only `spawner.Update` and `child.Start`. Then `pos("child.Start")` is 1 and `pos("child.Update")` is 2, the size of the log, and 1 < 2 holds. The test is named after the child's first Update, yet it would not notice that this Update never came.

The destruction test has the same hole at the end of its chain. Its comparisons link `a.LateUpdate`, `a.OnDisable`, `b.OnDisable`, `a.OnDestroy` and `b.OnDestroy`. An entry missing from the middle is caught, because it appears on the left of the next comparison. `b.OnDestroy` appears only on the right, so its absence goes unnoticed. The expectation on `rb` does not help, since a handle going false shows that the component is gone and not that its `OnDestroy` hook ran.

The other two tests are weak in a different way. After re-enabling `a`, the disabled-behaviour test asks only whether `a.Start` and `a.Update` are somewhere in the log, so an Update that ran ahead of Start would be accepted. The test for destruction inside callbacks counts one `OnDestroy` for each object and says nothing about `OnDisable`. An object destroyed without being disabled first would pass it.

I want one check that requires presence and order together, so I put a function named `LoggedInOrder` next to the fixture, in the same anonymous namespace. It takes the expected entries, finds the first occurrence of each and fails on the first one that is missing or does not come behind its predecessor. It returns `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`, and the message names the offending entry and prints the whole log. A bare comparison of two positions prints two numbers, which say little about what actually ran.

The smaller alternative is to keep `pos` and add an extra presence expectation for the last entry of each chain. That would close today's holes, but the lambda is already duplicated in two tests, and the next person to copy it would have to remember the extra line. Comparing the whole log with an exact list, on the other hand, would tie these tests to entries they do not care about, such as the spawner's own callbacks or a fixed step that happens to fall into the frame. A list of selected entries with gaps allowed suits what they mean to state.

The choice of first occurrence matters. An ordinary subsequence search, where each entry is looked for behind the previous match, would be looser than the present comparisons. With the log `a.Update`, `a.Start`, `a.Update`, such a search finds Start followed by Update and succeeds, although an Update ran too early. The present `pos` gives 1 for Start and 0 for Update and fails. `LoggedInOrder` also takes the first positions and fails, so replacing the comparisons gives up no strictness.

In the spawn test, the closing comment claims that the child wakes at once and is neither started nor updated in frame 1, but the log of that frame is cleared without being looked at. I check it before the clear. `spawner.Update` must be followed by `child.Awake` and `child.OnEnable`, and the counts of `child.Start` and `child.Update` must be zero. `Behaviour` documents Start as coming before the first Update, and the existing comparison already needs Start to be in the second frame's log, so both zero counts follow. After the second frame I ask for Start, Update and LateUpdate in that order, which matches the frame order documented for `World`.

For the disabled behaviour, the list is `a.OnDisable`, `a.Start`, `a.Update`. The log is not cleared in that test, so beginning with `a.OnDisable` also places the Start behind the disabling. Take the log `a.Awake`, `a.OnEnable`, `a.OnDisable`, `a.OnEnable`, `a.Update`, `a.Start`. The present expectations find both names and pass. The new check finds `a.Start` at 5 and `a.Update` at 4, and it fails with a message that `a.Update` is not behind `a.Start`.

The deferred-destruction test becomes a single list, and I put `a.Update` at its front because the request is made there. In the test for destruction inside callbacks, the counts stay, since `LoggedInOrder` looks at first occurrences and cannot detect a second `OnDestroy`. I add that `a` goes from Start through `OnDisable` to `OnDestroy`, and that `b` is disabled before it is destroyed. I do not claim that `b` starts or updates, because `a` asks for its destruction from its own Start, and whether a pending object still gets those calls is not something this test should settle.

A check that guards other checks deserves a small test of its own. I fill `g_log` by hand with `a.Start`, `a.Update`, `a.LateUpdate` and a second `a.Update`. The cases cover a correct order with a gap, a reversed pair, a repeated entry that must not rescue a wrong order, and a missing entry at either end of the list. The last of these, `a.Start` followed by an absent `a.OnDestroy`, is exactly what the old comparison accepts, since 0 is less than the log size of 4.

`SetUp` clears the log before each test, so the hand-written entries cannot leak into another one. The helper relies on `std::find`, so I include `<algorithm>` directly instead of depending on an engine header to bring it in. Nothing in the engine has to change, because each new expectation restates behaviour that the existing tests or the documented callback order already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,38 @@
     World world;
 };
 
+// Succeeds when every entry is in the log and their first occurrences come in the given order;
+// other entries may lie between them. Presence is checked explicitly: comparing positions alone
+// would accept a missing last entry, whose position is the end of the log.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& entries) {
+    auto previous = g_log.begin();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto found = std::find(g_log.begin(), g_log.end(), entries[i]);
+        if (found == g_log.end()) {
+            return ::testing::AssertionFailure()
+                   << entries[i] << " is missing from the log " << ::testing::PrintToString(g_log);
+        }
+        if (i > 0 && found <= previous) {
+            return ::testing::AssertionFailure() << entries[i] << " is not behind " << entries[i - 1]
+                                                 << " in the log " << ::testing::PrintToString(g_log);
+        }
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST_F(Lifecycle, OrderCheckRejectsMissingAndMisplacedEntries) {
+    g_log = {"a.Start", "a.Update", "a.LateUpdate", "a.Update"};
+    EXPECT_TRUE(LoggedInOrder({"a.Start", "a.LateUpdate"}));
+    EXPECT_FALSE(LoggedInOrder({"a.Update", "a.Start"}));
+    // Only the first a.Update counts, so the later one does not rescue the wrong order.
+    EXPECT_FALSE(LoggedInOrder({"a.LateUpdate", "a.Update"}));
+    // A missing entry fails at either end of the list.
+    EXPECT_FALSE(LoggedInOrder({"a.OnDestroy", "a.Start"}));
+    EXPECT_FALSE(LoggedInOrder({"a.Start", "a.OnDestroy"}));
+}
 
 TEST_F(Lifecycle, FrameRunsStagesInDocumentedOrder) {
     StageProbe probe;
@@ -135,13 +167,15 @@
         MakeRecorder("child");
     };
     world.Advance(1);
+    // Created in frame 1's Update: the child wakes at once, but is neither started nor updated in
+    // that frame.
+    EXPECT_TRUE(LoggedInOrder({"spawner.Update", "child.Awake", "child.OnEnable"}));
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "child.Start"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "child.Update"), 0);
     g_log.clear();
     world.Advance(1);
-    // A missing entry gets the log's size as its position, so a child that did not start cannot
-    // pass the comparison below.
-    auto pos = [&](const std::string& s) { return std::find(g_log.begin(), g_log.end(), s) - g_log.begin(); };
-    EXPECT_LT(pos("child.Start"), pos("child.Update"));
-    // Created in frame 1's Update: woke at once, started and updated in frame 2, not frame 1.
+    // Frame 2 starts it and then takes it through the ordinary stages.
+    EXPECT_TRUE(LoggedInOrder({"child.Start", "child.Update", "child.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -174,8 +208,8 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     r->SetEnabled(true);
     world.Advance(1);
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "a.Start"), g_log.end());
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "a.Update"), g_log.end());
+    // The pending Start is made up for before the first Update, not merely at some point.
+    EXPECT_TRUE(LoggedInOrder({"a.OnDisable", "a.Start", "a.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToFrameEndAndReachesChildren) {
@@ -191,14 +225,11 @@
     world.Advance(1);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
-    // The object still finished its frame: LateUpdate ran before destruction.
-    auto pos = [&](const std::string& s) { return std::find(g_log.begin(), g_log.end(), s) - g_log.begin(); };
-    EXPECT_LT(pos("a.LateUpdate"), pos("a.OnDisable"));
-    // The whole tree is disabled before any of it is destroyed, parent first in both passes: a and
-    // b get OnDisable, then a and b get OnDestroy.
-    EXPECT_LT(pos("a.OnDisable"), pos("b.OnDisable"));
-    EXPECT_LT(pos("b.OnDisable"), pos("a.OnDestroy"));
-    EXPECT_LT(pos("a.OnDestroy"), pos("b.OnDestroy"));
+    // The object still finished its frame: LateUpdate ran before destruction. The whole tree is
+    // disabled before any of it is destroyed, parent first in both passes: a and b get OnDisable,
+    // then a and b get OnDestroy.
+    EXPECT_TRUE(LoggedInOrder({"a.Update", "a.LateUpdate", "a.OnDisable", "b.OnDisable", "a.OnDestroy",
+                               "b.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyInsideCallbacksIsSafe) {
@@ -219,6 +250,10 @@
     EXPECT_FALSE(rb);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.OnDestroy"), 1);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.OnDestroy"), 1);
+    // Repeated requests do not cut the teardown short: each object is disabled before it is
+    // destroyed.
+    EXPECT_TRUE(LoggedInOrder({"a.Start", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(LoggedInOrder({"b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsItsTime) {
